When a damaged index crashes or hangs one of the CdxDamaged tests, the process dies without leaving the bytes that caused it. The mutation seed and the number of rounds are also fixed, so searching further means changing the source. Let environment variables control this: KORVEX_DAMAGED_SEED and KORVEX_DAMAGED_ROUNDS for the mutations, and KORVEX_DAMAGED_KEEP naming a file that receives each input before it runs. Unset or empty variables must leave today's inputs as they are, and a seed or round count that is not a valid number must fail the test.

The helper `run` passes a byte vector straight to `LLVMFuzzerTestOneInput` and does nothing else. The header comment says that damaged indexes must never cause a crash or a hang, and those are exactly the two failures that an ordinary test assertion cannot describe. If the fuzz body dereferences a bad pointer, the process ends inside that call, and the mutated vector disappears with it. The developer learns which test was running, but not which bytes to load in a debugger.

The mutation test has a second limit. It builds its generator as `std::mt19937 rng(1234)` and loops while `i < 150`, so every run tries the same inputs. That is right for a regular test run, because a failure there repeats. It also means that trying another seed, or a few thousand rounds after a change to the index code, requires modifying and recompiling the test.

I want both controls in the environment, with the present values as defaults. Command-line flags would need a custom `main`, which this file does not define and which would probably be shared with other tests. A random seed on each run would widen the search, but it would also make the normal suite unpredictable. With environment variables, the regular run stays deterministic and a longer search is a deliberate choice.

For the crash itself, printing the seed and the round is not enough. Someone would have to replay the generator up to that round to rebuild the bytes, and the hand-made inputs do not come from the generator at all. Writing the input to a file before calling the fuzz body is simpler and covers whatever goes through `run`, including the inputs with cyclic pointers. The stream has to be closed before the call, so that the bytes have left the process's own buffer when the crash comes. The resulting file is a plain input, which also suits the libFuzzer target, since that target accepts any bytes as an index.

With no variables set, `numberFromEnv` returns 1234 for the seed and 150 for the rounds, so the generator starts from the same state and the loop has the same length as now. With KORVEX_DAMAGED_SEED=77 and KORVEX_DAMAGED_ROUNDS=2000, the present code would ignore both and still do 150 rounds from 1234. The new code seeds with 77 and does 2000 rounds for each of the three index files. Because the sequence of `std::mt19937` is fixed by the standard, the same seed can be used again later to repeat the search.

Bad values need care. If `12x` were read as 12, or a typing error silently became the default, someone could believe they had searched inputs that were never tried. I therefore use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. `12x`, `-1` and a number too large for 32 bits all record a test failure that names the variable, and the test then continues with the default. An empty variable counts as unset, which is convenient in scripts. Zero rounds is accepted and simply skips the mutation loop.

The loop counter has to become `uint32_t` to match the type of the round count, which avoids a comparison between signed and unsigned values. Nothing in the first lines of the loop body shown by its copy and flip count depends on `i`. The file also needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>` for the new parsing.

There is one limitation to document. The file named by KORVEX_DAMAGED_KEEP holds only the latest input, so two test processes running in parallel with the same path would overwrite each other. Creating one file per input would avoid that, but it would leave hundreds of files behind after a clean run. A single file is easier to use, and the header comment can say to run one test at a time with it. If the file cannot be written, an expectation fails with the path, and the input still runs.

The part worth pinning down in a test is the saved file, because a wrong one would mislead whoever debugs from it. I keep the writing in a helper that takes a path, so a test can call it on a temporary folder without touching the process environment. Three inputs in a row should each read back exactly: 600 bytes of 0xFF, then the four bytes 0, 13, 10 and 26, then an empty input. The shrinking sizes prove that no tail of an earlier input survives, and the small values would reveal a text-mode conversion. This test needs no fixture.

@@ -1,10 +1,20 @@
 // Damaged index files through the fuzz target's body: mutated, truncated and looped
 // copies of real indexes must give errors, never a crash or a hang.
+//
+// Optional environment variables:
+//   KORVEX_DAMAGED_SEED    seed of the mutations (default 1234)
+//   KORVEX_DAMAGED_ROUNDS  rounds of mutations per index (default 150)
+//   KORVEX_DAMAGED_KEEP    file that receives each input before it runs: after a crash or
+//                          a hang it holds the culprit. Run one test at a time with it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "../../fuzz/cdx_fuzz.cpp"
 #include "cdx_test_util.h"
@@ -17,18 +27,44 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void run(const std::vector<uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+// The number in an environment variable; fallback when it is unset or empty. Any other
+// text fails the test, so that a typing error does not pass for a search that was made.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a valid number: " << text;
+  return fallback;
+}
+
+// Writes an input to a file, replacing what the file held.
+void keepInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // on the file before the input gets its chance to crash
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void run(const std::vector<uint8_t>& bytes) {
+  const char* keep = std::getenv("KORVEX_DAMAGED_KEEP");
+  if (keep && *keep) keepInput(keep, bytes);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
 TEST(CdxDamaged, MutatedFilesFailCleanly) {
   KORVEX_REQUIRE_FIXTURE("foreign-77");
-  std::mt19937 rng(1234);
+  std::mt19937 rng(numberFromEnv("KORVEX_DAMAGED_SEED", 1234));
+  const uint32_t rounds = numberFromEnv("KORVEX_DAMAGED_ROUNDS", 150);
   for (const char* name : {"CONDUC77.cdx", "CARTER77.cdx", "TABLAS77.cdx"}) {
     const auto good = fixtureBytes(name);
     ASSERT_GT(good.size(), 2048u);
     run(good);
-    for (int i = 0; i < 150; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
       auto bad = good;
       const int flips = 1 + static_cast<int>(rng() % 8);
       for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
@@ -75,3 +111,17 @@
   }
   SUCCEED();
 }
+
+// The kept file holds exactly the latest input, also when that one is shorter or empty.
+TEST(CdxDamaged, KeptFileHoldsTheLatestInput) {
+  const cdxtest::TempDir dir;
+  const std::string path = dir.file("input.cdx");
+  const std::vector<std::vector<uint8_t>> inputs = {
+      std::vector<uint8_t>(600, 0xFF), {0, 13, 10, 26}, {}};
+  for (const auto& input : inputs) {
+    keepInput(path, input);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), input);
+  }
+}
